The debug panel's header test says nothing when the cloud service refuses a series header, so a refusal looks like success. Show a message for each refused header and record it in the summary, naming the series and the service's reason if it gives one.

In sendTestHeaders, the answer to insert_testseries is only compared with 1. If Result is 1, the weights follow through sendWebsitemeasurements. If Result is any other number, the if has no counterpart, so the loop moves on to the next series. In sendTestHeaders itself, only a KorvaError reaches fail. A refusal that arrives as a well-formed answer therefore leaves no message and no entry in the summary, although the header's description of this test says that errors are shown.

I add the missing branch and report through fail, because the catch block already uses it and the walk continues after it. This test exists to find out why the service does not take a header, so a bare sentence would help little. I append the series' testseries_id and the service's error text. These variable parts stay outside tr, because the translator makes an entry of its own for every new text it meets, and a text with a number in it would create one entry per series. A small helper in the anonymous namespace builds this suffix.

The error member is read with tryGetString rather than getString. A refusal without that member would otherwise raise a KorvaError, and the user would see the reader's complaint instead of the refusal. An empty error text is treated like a missing one. An answer without Result still throws from getInteger and is shown by the catch block, and an answer with Result 1 takes the same path as before.

Take a series with testseries_id 12 and the answer {"Result":0,"error":"unknown house"}. Today nothing appears. With the new branch, the untranslated message is "Fehler beim Einlesen der Header (testseries_id 12: unknown house)". For {"Result":0} it ends in "(testseries_id 12)". A test should pin down both texts, check that summary().failures holds them, and check that a series after the refused one is still posted. Several refused headers now mean several message boxes, which I accept for a debug function.

@@ -42,6 +42,17 @@
     // An empty result means the stored value was in no recognised date form.
     const QString text = storedDateTimeText(stored);
     return text.isEmpty() ? stored.toString() : text;
+}
+
+// What follows the message about a refused header: the series' number and, where the answer gives
+// one, the service's reason.
+QString refusalDetail(const tmyjson& answer, qint64 testseriesId)
+{
+    QString detail = QStringLiteral("testseries_id %1").arg(testseriesId);
+    QString reason;
+    if (answer.tryGetString(QStringLiteral("error"), reason) && !reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return QStringLiteral(" (%1)").arg(detail);
 }
 
 std::vector<CloudUpload::Series> unsentSeries(const QSqlDatabase& db);
@@ -226,6 +237,10 @@
             if (answer.getInteger(QStringLiteral("Result")) == 1) {
                 int measurementnumber = 0;
                 sendWebsitemeasurements(s.id, measurementnumber, answer.getInteger(QStringLiteral("LastID")));
+            } else {
+                // Only the fixed text is translated; number and reason differ with every series.
+                fail(tr(QStringLiteral("Fehler beim Einlesen der Header")) +
+                     refusalDetail(answer, s.testseries_id));
             }
         } catch (const KorvaError& e) {
             fail(e.message());
